When an older build starts against a database that a newer build has already migrated, nothing says so, and later schema errors are hard to explain. Start-up should warn on the console, naming recorded migrations this program does not carry, and still continue.

The run consults `schema_migrations` in one direction: `kIsApplied` asks whether a given script name is recorded, and `kRecord` adds a name. Neither statement can reveal a recorded version that has no counterpart in `files`. That situation arises after a rollback to an older executable, or when an old server restarts while a newer one is being rolled out. The older program then works against a schema it may not fit, and the operator gets no hint of it here.

I read the recorded versions right after the bookkeeping table is ensured and compare each one with the names in `files`. At that point the table exists, and the warning comes out before `RunAutoMigrations` orders its scripts, so a script that fails later cannot hide it. I considered throwing instead, but additive migrations often leave an older program working, and a refusal would block a deliberate rollback. I compare against all of `files` rather than a filtered subset, because the question is only whether this program knows the name. All unknown names go into one `warning` line, so a large gap does not flood the console.

Suppose `files` holds `000001_init_schema.up.sql` and `000002_a.up.sql`, while the table also records `000003_b.up.sql`. Today that third version passes without a word. With the check, start-up prints a warning ending in `000003_b.up.sql` and carries on. If the table records just the first two names, or is still empty on a new database, the list stays empty and nothing is printed.

The check is advisory, so an exception from its query is swallowed and the run goes on, much as `usersTableExists` treats its own failure as an answer rather than an error. A test should insert an extra version into `schema_migrations`, run the migrations, and expect the warning to name it, no exception, and the row still in place. A second case should expect no such warning when the recorded versions all appear in `files`.

@@ -20,6 +20,7 @@
     "CREATE TABLE IF NOT EXISTS schema_migrations (version text PRIMARY KEY, applied_at timestamp DEFAULT NOW())";
 constexpr const char* kIsApplied = "SELECT 1 FROM schema_migrations WHERE version = $1";
 constexpr const char* kRecord = "INSERT INTO schema_migrations (version) VALUES ($1) ON CONFLICT DO NOTHING";
+constexpr const char* kRecordedVersions = "SELECT version FROM schema_migrations ORDER BY version";
 constexpr const char* kHasUsersTable =
     "SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = 'public' AND tablename = 'users'";
 
@@ -106,6 +107,24 @@
     return text;
 }
 
+// Names the recorded scripts that this program does not carry: a newer one
+// has probably migrated the database.
+void warnUnknownVersions(db::Conn& conn, const std::vector<MigrationFile>& files) {
+    try {
+        std::string unknown;
+        const db::Result r = query(conn, kRecordedVersions);
+        for (db::Row row : r) {
+            const std::string version = row[0].str();
+            if (std::any_of(files.begin(), files.end(), [&](const MigrationFile& f) { return f.name == version; })) continue;
+            if (!unknown.empty()) unknown += ", ";
+            unknown += version;
+        }
+        if (!unknown.empty()) warning("Migrasi tercatat yang tidak dikenal program ini: " + unknown);
+    } catch (const std::exception&) {
+        // Only a hint; the run does not depend on it.
+    }
+}
+
 // Lembaga row 1 with this installation's identity, written once.
 void ensureIdentity(db::Conn& conn) {
     try {
@@ -157,6 +176,9 @@
         throw std::runtime_error(e.what());
     }
 
+    // A database ahead of this program is reported, never fatal.
+    warnUnknownVersions(conn, files);
+
     // 2-3. Scripts in byte order of their names.
     std::vector<const MigrationFile*> order;
     for (const auto& f : files) order.push_back(&f);
